The benchmark promises that its parallel loop of coarse tasks is reported as a speed-up over one thread, but it prints only times. The reader has to divide two rows by hand, and a filtered run may lack the serial row. The loops, the batched empty-task spawn and the TBB spawn also run at a single thread count, so a scaling limit stays hidden. Run these four at doubling thread counts, from two up to one per logical processor. Have both parallel loops print speed-up and efficiency per thread. The one-by-one spawn with its idle-watch argument stays on all threads.

The opening comment says that the parallel loop of coarse tasks is "reported as a speed-up over one thread". Nothing in the loop functions does that. `BM_uthParallelCoarseLoop` and `BM_tbbParallelCoarseLoop` time their work and finish, and `BM_serialCoarseLoop` is a separate row. The ratio exists only if the reader divides two numbers, and only if the serial row was part of the run. With a benchmark filter that selects just the parallel loops there is nothing to divide by.

The second gap is the thread count. Both TBB functions pass `logicalProcessors()` to `global_control`, and the manager's functions take the manager as it was set up, with every worker active. One figure for the whole machine cannot tell a scheduler that scales evenly from one that does well on a few threads and then flattens. The manager guards its queues with a single lock, so the shape of that curve is what a maintainer would want to see.

The manager already has the control I need. `setActiveWorkerCount` limits which workers take tasks, and the count includes the attached threads. It is clamped to at least the attached count plus one. This benchmark attaches one thread, the caller, so the smallest parallel setting is 2. That is why the sweep starts at `c_fewestThreads` and not at 1: a request for 1 would be raised to 2, and the row would carry a wrong label. The one-thread case is the plain serial loop anyway.

At the upper end, `mostThreads()` returns the larger of 2 and the logical processor count. The manager has one worker thread per other logical processor, so on ordinary machines the last row is the whole machine, as today. With a single logical processor the range collapses to the one value 2. That row is oversubscribed, but it is labelled honestly.

For the steps I use the benchmark library's own `RangeMultiplier(2)` and `Range`. On 16 logical processors they give rows for 2, 4, 8 and 16. On 12 they give 2, 4, 8 and 12, because `Range` always includes its upper bound. I could build the list in a custom function through `Apply`, but that would spell out a type from the library's internal namespace for no gain. `Range` is evaluated while the benchmarks are registered, before `main`, so `getProcessorCount` is now called that early. It is probably a plain system query, but that deserves a check.

Changing the active count touches state shared by the whole run, because there is one manager for all benchmarks. If a function left the count at 2, whatever ran next would silently use two threads. I therefore put the change into a small scope object, `ActiveThreadScope`, which remembers the count and restores it in its destructor. The one-by-one spawn benchmark depends on this: its argument is the idle watch, it never sets a thread count, and it must keep running on all threads.

I leave that benchmark's rows alone on purpose. A second dimension would multiply rows that include an idle watch of 0, and the comment on the manager's idle watch records that setting as by far the slowest. The batched spawn and the TBB spawn have no argument yet, so they take the thread count naturally. The last TBB spawn row still runs on the whole machine and remains the one to compare with the one-by-one rows.

For the speed-up I need a one-thread time that is always available. `serialCoarseSeconds()` measures it inside the program, once, in a function-local static, and keeps the fastest of three passes. The minimum suits a baseline because interference from other processes only makes a pass slower. Taking the time from the `BM_serialCoarseLoop` row instead would tie the result to registration order and to the filter. The serial row and the baseline now share `serialCoarsePass`, so they cannot drift apart.

The library has a rate counter that could divide by the measured time for me: set to the serial seconds with the iteration-invariant rate flag, it yields the right number. Its console output appends "/s" to any rate, however, and a speed-up printed as "8/s" would mislead. So I take a `steady_clock` time just before the loop and compute the ratio in `reportSpeedup`, which sets plain counters. The small cost of starting the benchmark loop falls inside my interval, and it is negligible against passes of coarse work.

The order inside `reportSpeedup` matters. It reads the elapsed time first and asks for the serial seconds afterwards. The first parallel function to finish triggers the three serial passes, and if they ran before the clock was read they would be counted as parallel time. The library's own timing is not affected either way, because its loop has already ended by then.

As an example, suppose a serial pass takes 0.256 seconds and the parallel loop completes 10 iterations in 0.32 seconds on 16 threads. Today the row shows about 32 milliseconds and nothing else. With the new code it also shows a speed-up of 0.256 × 10 / 0.32 = 8 and an efficiency of 8 / 16 = 0.5. If the row for 8 threads shows a speed-up of 7.2, its efficiency is 0.9, and the reader sees at once that the second eight threads add little.

Efficiency has to be read with some care. It divides by logical processors, so where two of them share a core, a figure well below 1 at the top of the range is expected. A single busy core may also clock higher than a fully loaded machine, which lowers every parallel figure a little. Both effects apply equally to the manager and to TBB, so the comparison between the two stays fair.

One visible consequence is the row names. The four swept benchmarks gain an `active:N` part, so a script that matches the old full names has to follow. I call the argument `active` and not `threads` because the library uses `threads:` in names for its own multi-threaded runs. The total run also takes longer, since each swept benchmark has several rows and the low counts are the slow ones.

These are measurements, so there is no pass or fail value to pin down. What can be checked is structural. The last row should equal the logical processor count, or 2 on a one-processor machine. A run filtered to one parallel loop should still print both counters, and efficiency times the thread count should give the speed-up. After the swept rows, the manager's active count should be back at its earlier value.

@@ -1,7 +1,10 @@
 // uthTaskManagerBench.cpp
 // The task manager against Intel TBB on the same work in the same run:
 // spawning and completing a million empty tasks, and a parallel loop of
-// coarse tasks over all cores (reported as a speed-up over one thread).
+// coarse tasks. They run on 2, 4, 8 ... threads up to one per logical
+// processor (the manager's one-by-one spawn on all of them only). The loops
+// report their speed-up over one thread, and that speed-up per thread as
+// their efficiency.
 #include "common/utilitythreading/uthTaskManager.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 #include "scenegraph/os/PSSGOS.h"
@@ -11,9 +14,12 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace Tarvel;
@@ -25,6 +31,11 @@
 // (about a millisecond) that scheduling costs are small beside it.
 constexpr int32_t c_coarseTasks = 256;
 constexpr int32_t c_coarseIterations = 400000;
+// Serial passes of which the fastest is the one-thread time of the speed-up.
+constexpr int32_t c_baselinePasses = 3;
+// The manager keeps at least one worker thread active beside the attached
+// thread, so a sweep over thread counts starts here.
+constexpr int64_t c_fewestThreads = 2;
 
 uint32_t logicalProcessors()
 {
@@ -34,8 +45,15 @@
     return logical == 0 ? 1 : logical;
 }
 
+// The upper end of a sweep: one thread per logical processor.
+int64_t mostThreads()
+{
+    return std::max<int64_t>(c_fewestThreads, logicalProcessors());
+}
+
 // One manager for the whole run: the calling thread attached, one worker
-// thread per other logical processor, all active.
+// thread per other logical processor, all active unless an ActiveThreadScope
+// limits them.
 uthTaskManager* manager()
 {
     static uthTaskManager* s_manager = []
@@ -53,12 +71,73 @@
     return s_manager;
 }
 
+// Lets only the given number of threads (the calling one included) run the
+// manager's tasks while the scope lives, then restores the earlier number.
+class ActiveThreadScope
+{
+public:
+    ActiveThreadScope(uthTaskManager* tasks, int64_t threads)
+        : m_tasks(tasks), m_previous(tasks->getActiveWorkerCount())
+    {
+        m_tasks->setActiveWorkerCount(static_cast<uint32_t>(threads));
+    }
+    ~ActiveThreadScope() { m_tasks->setActiveWorkerCount(m_previous); }
+    ActiveThreadScope(const ActiveThreadScope&) = delete;
+    ActiveThreadScope& operator=(const ActiveThreadScope&) = delete;
+
+private:
+    uthTaskManager* m_tasks;
+    uint32_t m_previous;
+};
+
 double coarseWork(int32_t index)
 {
     double sum = 0.0;
     for (int32_t i = 0; i < c_coarseIterations; ++i)
         sum += std::sqrt(static_cast<double>(i + index));
     return sum;
+}
+
+// The whole coarse loop once, on the calling thread alone.
+void serialCoarsePass(std::vector<double>& out)
+{
+    for (int32_t i = 0; i < c_coarseTasks; ++i)
+        out[i] = coarseWork(i);
+    benchmark::DoNotOptimize(out.data());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one serial pass, measured at the first call: a run filtered to
+// the parallel loops has its baseline too.
+double serialCoarseSeconds()
+{
+    static const double s_seconds = []
+    {
+        std::vector<double> out(c_coarseTasks);
+        double best = std::numeric_limits<double>::max();
+        for (int32_t pass = 0; pass < c_baselinePasses; ++pass)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            serialCoarsePass(out);
+            best = std::min(best, secondsSince(start));
+        }
+        return best;
+    }();
+    return s_seconds;
+}
+
+// Called right after the loop that began at start; the elapsed time is read
+// before the baseline, which may have to be measured first.
+void reportSpeedup(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const double elapsed = secondsSince(start);
+    const double speedup = serialCoarseSeconds() * static_cast<double>(state.iterations()) / elapsed;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(state.range(0));
 }
 
 class EmptyTask : public uthTask
@@ -106,6 +185,7 @@
 {
     constexpr int32_t c_run = 256;
     uthTaskManager* tasks = manager();
+    const ActiveThreadScope active(tasks, state.range(0));
     for (auto _ : state)
     {
         uthWaitableTask* join = new uthWaitableTask();
@@ -126,7 +206,7 @@
 
 void BM_tbbSpawnEmptyTasks(benchmark::State& state)
 {
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, logicalProcessors());
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         tbb::task_group group;
@@ -141,17 +221,15 @@
 {
     std::vector<double> out(c_coarseTasks);
     for (auto _ : state)
-    {
-        for (int32_t i = 0; i < c_coarseTasks; ++i)
-            out[i] = coarseWork(i);
-        benchmark::DoNotOptimize(out.data());
-    }
+        serialCoarsePass(out);
 }
 
 void BM_uthParallelCoarseLoop(benchmark::State& state)
 {
     uthTaskManager* tasks = manager();
+    const ActiveThreadScope active(tasks, state.range(0));
     std::vector<double> out(c_coarseTasks);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         uthWaitableTask* join = new uthWaitableTask();
@@ -165,12 +243,14 @@
         tasks->releaseAndWork(join);
         benchmark::DoNotOptimize(out.data());
     }
+    reportSpeedup(state, start);
 }
 
 void BM_tbbParallelCoarseLoop(benchmark::State& state)
 {
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, logicalProcessors());
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
     std::vector<double> out(c_coarseTasks);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         tbb::parallel_for(
@@ -183,6 +263,7 @@
             tbb::simple_partitioner());
         benchmark::DoNotOptimize(out.data());
     }
+    reportSpeedup(state, start);
 }
 
 } // namespace
@@ -195,8 +276,29 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_uthSpawnEmptyTasksBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tbbSpawnEmptyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "active": the threads that may run tasks, the calling one included.
+BENCHMARK(BM_uthSpawnEmptyTasksBatched)
+    ->ArgName("active")
+    ->RangeMultiplier(2)
+    ->Range(c_fewestThreads, mostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_tbbSpawnEmptyTasks)
+    ->ArgName("active")
+    ->RangeMultiplier(2)
+    ->Range(c_fewestThreads, mostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_serialCoarseLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_uthParallelCoarseLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tbbParallelCoarseLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_uthParallelCoarseLoop)
+    ->ArgName("active")
+    ->RangeMultiplier(2)
+    ->Range(c_fewestThreads, mostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_tbbParallelCoarseLoop)
+    ->ArgName("active")
+    ->RangeMultiplier(2)
+    ->Range(c_fewestThreads, mostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
